The scenario chart tests add messages, updates and conditions and read their fields back, but they do not check finding such a part again, either by its number or by its instance line and location. A look-up that returned the wrong record would go unnoticed. Please cover finding messages, updates and conditions by number, including numbers that no part has. Also cover finding conditions and updates by line and location. That should include which part wins when several share a location, and look-ups that find nothing. The model's behaviour stays as it is.

The numbering test builds a small chart in each template: two instance lines, two messages, one update and one condition. It then checks the pointers that the add calls hand back, for example that cond has number 0, is anchored on both lines and sits at location 30. That shows the records are stored correctly. It does not show that template_t can find them again, which is the purpose of findMessageByNumber, findUpdateByNumber, findConditionByNumber, findCondition and findUpdate. An off-by-one in a look-up, or one that returned the wrong match, would leave these checks green.

The look-ups by number fit into the numbering test, because the numbers are already established there and the loop body runs for both A and B. Each template starts its numbers again at 0, so the same expected values hold in both passes. Message 1 is msg2, update 0 is upd and condition 0 is cond. The second pass also has some value of its own: the look-up must answer B's record even though A holds a part with the same number.

These functions return a deque iterator, and a miss is the end of the queue. Dereferencing that result directly would be undefined behaviour if a look-up ever failed, so a regression could crash the test program instead of failing one check. Comparing iterators would avoid that, but every check would need two steps. I prefer a small helper, recordAt, beside declareLine. It turns the iterator into a pointer to the record, or into null at the end of the queue. Hits and misses then both become one EXPECT_EQ on pointers, which is how the surrounding checks compare records already.

For the misses, the numbers follow from what the test adds. With two messages numbered 0 and 1, number 2 must answer null through the helper, while number 1 must answer msg2. With one update and one condition, number 1 is missing for both. I also look for message -1. Default-constructed parts carry that number to mark an absent part, and no added part gets it, so the search must not find anything.

The look-ups by line and location need a chart with real competition, which the numbering test lacks: it has only one condition and one update. Adding more parts there would blur what that test is about, so I give these look-ups their own test, placed after DefaultChartPartsAreAbsent. It uses three lines, M, N and K, and puts everything at location 30. The first condition spans M and N, and the second spans N and K. Looking from N must answer the first condition, because Template.h promises the first one whose anchors include the line. Looking from K must answer the second. A search that only compared locations would answer the first condition for K as well, so this pair of checks tells the two behaviours apart.

Updates have a further overload that takes several lines and promises the first update found for the lines in the order given. To make the order matter, I add the update on M before the one on N and then ask with K, N, M. K has no update, so N decides and the answer must be onN. An implementation that walked the updates in the order they were added and accepted any of the lines would answer onM instead. Asking with K alone must answer false.

The remaining edge cases are an unused location and a null line. Location 20 holds no part of this chart, so both findCondition for K and findUpdate for M must answer false there. The header says a null line matches nothing, so findCondition with nullptr at 30 must also be false, although two conditions sit at that location. I do not check what the out pointer holds after a miss, because the header makes no promise about it for these calls, and a test should not fix an accident in place.

Nothing in the model has to change, and the existing checks keep their present form. The comment at the top of the file lists what the tests cover, so it should mention the look-ups too.

@@ -5,7 +5,8 @@
  * numbering of locations, edges and chart parts, and record addresses that hold while many more
  * records are added. The rest check argument binding for templates, instances and instance lines,
  * process declaration and removal, variable copying, and how diagnostics attach line records. The
- * refusal helper turns an expected throw into a message string that can be compared.
+ * refusal helper turns an expected throw into a message string that can be compared. Chart parts
+ * are also looked up again, by number and by line and location.
  */
 #include "model/Records.h"
 #include "model/System.h"
@@ -240,6 +241,13 @@
         instanceLine_t* line = chart.addInstanceLine();
         line->symbol = chart.frame.addSymbol(name, type_t::create(INSTANCE_LINE), line);
         return line->symbol;
+    }
+
+    /** The record a look-up by number answers, or null when it answers the end of the queue. */
+    template <typename Queue>
+    typename Queue::value_type* recordAt(Queue& queue, typename Queue::iterator position)
+    {
+        return position == queue.end() ? nullptr : &*position;
     }
 }
 
@@ -300,6 +308,15 @@
         EXPECT_EQ(cond->anchors, (std::vector<instanceLine_t*>{&t->instanceLines[1], &t->instanceLines[0]}));
         EXPECT_TRUE(cond->hot);
         EXPECT_EQ(cond->location, 30);
+
+        // Each kind is found again by its number; a number no part has, -1 included, finds none.
+        EXPECT_EQ(recordAt(t->messages, t->findMessageByNumber(1)), msg2);
+        EXPECT_EQ(recordAt(t->messages, t->findMessageByNumber(2)), nullptr);
+        EXPECT_EQ(recordAt(t->messages, t->findMessageByNumber(-1)), nullptr);
+        EXPECT_EQ(recordAt(t->updates, t->findUpdateByNumber(0)), upd);
+        EXPECT_EQ(recordAt(t->updates, t->findUpdateByNumber(1)), nullptr);
+        EXPECT_EQ(recordAt(t->conditions, t->findConditionByNumber(0)), cond);
+        EXPECT_EQ(recordAt(t->conditions, t->findConditionByNumber(1)), nullptr);
     }
 }
 
@@ -310,6 +327,39 @@
     EXPECT_EQ(message_t().number, -1);
     EXPECT_EQ(update_t().number, -1);
     EXPECT_EQ(condition_t().number, -1);
+}
+
+TEST_F(SystemTest, ChartPartsAreFoundByLineAndLocation)
+{
+    template_t* chart = system.addTemplate("C", parameters({}), false, "", "");
+    const symbol_t m = declareLine(*chart, "M");
+    const symbol_t n = declareLine(*chart, "N");
+    const symbol_t k = declareLine(*chart, "K");
+    instanceLine_t* lineM = &chart->instanceLines[0];
+    instanceLine_t* lineN = &chart->instanceLines[1];
+    instanceLine_t* lineK = &chart->instanceLines[2];
+
+    // Both conditions span N, which finds the one added first; K is only on the second.
+    condition_t* first = chart->addCondition({m, n}, 30, false, false);
+    condition_t* second = chart->addCondition({n, k}, 30, false, true);
+    condition_t* cond = nullptr;
+    EXPECT_TRUE(chart->findCondition(lineN, 30, cond));
+    EXPECT_EQ(cond, first);
+    EXPECT_TRUE(chart->findCondition(lineK, 30, cond));
+    EXPECT_EQ(cond, second);
+    EXPECT_FALSE(chart->findCondition(lineK, 20, cond));
+    EXPECT_FALSE(chart->findCondition(nullptr, 30, cond));
+
+    // Given several lines, their order decides, not the order in which the updates were added.
+    update_t* onM = chart->addUpdate(m, 30, false);
+    update_t* onN = chart->addUpdate(n, 30, false);
+    update_t* upd = nullptr;
+    EXPECT_TRUE(chart->findUpdate(lineM, 30, upd));
+    EXPECT_EQ(upd, onM);
+    EXPECT_FALSE(chart->findUpdate(lineM, 20, upd));
+    EXPECT_TRUE(chart->findUpdate(std::vector<instanceLine_t*>{lineK, lineN, lineM}, 30, upd));
+    EXPECT_EQ(upd, onN);
+    EXPECT_FALSE(chart->findUpdate(std::vector<instanceLine_t*>{lineK}, 30, upd));
 }
 
 TEST_F(SystemTest, RecordsKeepTheirAddressesWhileMoreAreAdded)
